The half-faded light line that accompanies some frame lines is drawn wrongly. In an etched frame its four corner pixels come out brighter than the rest, because translucent ink lands there twice. In the two-shade dividers it is one pixel short at both ends, so the dark line pokes out past it. In a pane too narrow for both lines it spills over the dark line or past the edge.

The light line should have one even shade, run the full length of a divider, and be left out where it has no room. Side lines should stay within the rectangle given, so an empty one gets none. Other opaque lines should look as they do now.

The straight lines of frames go through `sides`, which takes a rectangle, a mask of sides, an ink and an inset `in` counted in device pixels. It shrinks the rectangle by that inset on all four edges, giving `at`, and then fills one strip per named side. Each strip runs the full length of its edge of `at`. That is fine for one opaque line at the edge, but it goes wrong for the second, lighter line, which is drawn with `c.edgeLight.faded(0.5)` and an inset of 1.

The first fault is in the corners. With all four sides named, the left strip and the top strip both cover the top left pixel of `at`, and the other three corners are shared in the same way. Opaque ink hides this, since painting the same colour twice changes nothing. Half-faded ink blends twice, so the corner ends up closer to the light colour than its neighbours.

An etched frame of 10 by 10 units at scale 1 shows it. The palette has `edgeLight` at 116 and the window at 83. Along its length the light line comes out at about 100, but the pixel at (1, 1) is blended a second time and reaches about 108. The four corners therefore read as small bright dots in a line that is meant to be subtle.

The second fault concerns the two-shade dividers. The `shades` lambda draws the dark line on one side and then the light line on the same side with an inset of 1. The inset shrinks the two ends of the line as well as the side it lies on. For a left divider 4 wide and 20 high at scale 1, the dark strip is {0, 0, 1, 20}, while the light strip is {1, 1, 2, 19}. The light line starts a pixel late and stops a pixel early, although no line crosses it at either end.

The third fault appears when there is no room. A left divider in a pane one pixel wide still gets its light strip from x = 1 to x = 2, which lies wholly beyond the right edge at 1. The clip of the canvas probably hides this in a normal pane, but `drawFrame` is documented to draw within a rectangle and should not depend on the clip. An etched frame two pixels wide is worse: the light left strip lands on the groove at the right edge and the light right strip on the groove at the left edge, so both grooves are painted over.

The second and third faults have one cause: a single uniform inset stands in for the question of what remains once the outer line is drawn. That remainder depends on which sides have a line. I therefore want a small helper, `inside`, that takes the rectangle and the mask and moves only the named edges inwards by one device pixel. For an etched frame this shrinks all four edges, as now. For a left divider it moves only the left edge, so the top and bottom of the light line stay level with those of the dark one.

The helper also has to cope with rectangles that are too small. I limit the moved left edge to the right edge, and then the moved right edge to the new left edge, and do the same vertically. Opposite lines can then meet but not cross. For a pane one pixel wide with a left line, the remainder is {1, 0, 1, 20}, which is empty, so the light line has nothing to draw.

The same helper solves the corners. `sides` can compute the remainder for its own mask and fill what lies between the outer rectangle and that remainder. The top and bottom strips take the full width, corners included, and the left and right strips run only from the remainder's top to its bottom. A side that is not named has a strip of zero thickness, so the four separate mask tests are no longer needed there. A strip that is empty is skipped before it reaches `fillRectangle`, which saves me from relying on how the canvas treats such a shape.

For the 10 by 10 etched frame, the light line now starts from {1, 1, 9, 9}. Its strips are {1, 1, 9, 2} at the top, {1, 8, 9, 9} at the bottom, {1, 2, 2, 8} at the left and {8, 2, 9, 8} at the right. They share no pixel, and together they cover 28 pixels once each, all at about 100. The left divider from before gets {1, 0, 2, 20} for its light strip, the same length as the dark one.

I considered two narrower remedies. Mixing the light colour with the background beforehand would make the ink opaque and hide the double painting, but the frame does not know what lies behind it, and a divider would still be short at its ends. Clipping to the rectangle would stop the spill past the edge, but it would neither even out the corners nor keep light ink off the groove in a narrow frame. Correcting the geometry covers all of it without extra canvas state.

Opaque lines should look as before wherever the rectangle has an area. The union of the new strips is the same set of pixels as the union of the old ones, including in a rectangle one pixel wide, where the left strip takes the column and the right strip becomes empty. The one difference is an empty rectangle: at width 0 the present code still paints {0, 0, 1, 20} for a left line, and the new code paints nothing. That follows from keeping lines inside the rectangle, and I think it is right for a pane without any width.

The strips now abut where they used to overlap, so their shared edges have to fall between pixels, or anti-aliasing could leave a faint seam. `drawFrame` already passes its rectangle through `sharp`, which places it on pixel edges, and each inward step is exactly one device pixel. Adjoining strips also use the same computed value for their common edge. I want a comment at that call, because the straight lines now rely on it. At scale 2 a step is 0.5 units, so the same reasoning holds there.

The pair of an outer line and a half-faded inner one occurs twice, in the `shades` lambda with `c.edge` and in the `kFrameEtched` case with `c.groove`. I put it into one function, `shaded`, that takes the mask and the outer ink, so that both places get the same geometry. The `in` parameter then has no purpose and goes away, which also prevents a later caller from bringing the uniform inset back. `sides` sits in the anonymous namespace, so its signature is free to change, and `drawFrame` keeps its own signature for `CFramePane`.

A test can draw into a small raster through a `CPort` and read pixels back. It should pin that the corner of an etched frame's light line equals a pixel in the middle of the same line, and that a two-shade divider has its light line in the first and the last row. It should also pin that an etched frame two pixels wide shows only the groove colour, and that a divider one pixel wide leaves the next column untouched. Running these at scale 1 and scale 2 covers the pixel step, and one solid frame compared with its expected pixels guards the opaque case.

@@ -4,11 +4,14 @@
  * well, etched, ring and placard styles itself and passes every other style to divider. divider
  * draws plain groove lines, or a dark line with a half-faded light one inside it, on the sides
  * that the style names. Line widths follow the port's scale so that a line is one device pixel
- * wide.
+ * wide. The strips of straight lines do not overlap, as half-faded ink would show it, and they stay
+ * within the rectangle: where there is no room for the inner line, it is left out.
  */
 #include "framework/controls/panes/frameStyle.h"
 
 #include "framework/controls/drawTools.h"
+
+#include <algorithm>
 
 namespace Sarnik
 {
@@ -24,20 +27,47 @@
     bottom = 8
 };
 
-/// Lines along some sides, `in` pixels away from the edge.
-void sides(CPort &port, const Platform::rectangle &r, unsigned which, Platform::colour ink, int in = 0)
+/// What lines along the named sides leave of `r`. Edges without a line stay where they are.
+Platform::rectangle inside(const CPort &port, const Platform::rectangle &r, unsigned which)
 {
-    const double pixel = 1 / port.Scale(), away = in * pixel;
-    const Platform::rectangle at{r.left + away, r.top + away, r.right - away, r.bottom - away};
-    // Each line lies inside `at`, along the named edge.
+    const double pixel = 1 / port.Scale();
+    Platform::rectangle rest = r;
+    // Opposite lines may meet but not cross: without room for both, the left and the top one go
+    // first and the rest is empty.
     if (which & left)
-        port.Canvas().fillRectangle({at.left, at.top, at.left + pixel, at.bottom}, ink);
+        rest.left = std::min(r.left + pixel, r.right);
     if (which & top)
-        port.Canvas().fillRectangle({at.left, at.top, at.right, at.top + pixel}, ink);
+        rest.top = std::min(r.top + pixel, r.bottom);
     if (which & right)
-        port.Canvas().fillRectangle({at.right - pixel, at.top, at.right, at.bottom}, ink);
+        rest.right = std::max(r.right - pixel, rest.left);
     if (which & bottom)
-        port.Canvas().fillRectangle({at.left, at.bottom - pixel, at.right, at.bottom}, ink);
+        rest.bottom = std::max(r.bottom - pixel, rest.top);
+    return rest;
+}
+
+/// Lines along some sides, within `r`. Each pixel is painted once, so that translucent ink has the
+/// same shade in the corners as elsewhere.
+void sides(CPort &port, const Platform::rectangle &r, unsigned which, Platform::colour ink)
+{
+    const Platform::rectangle rest = inside(port, r, which);
+    // The strip of a side that is not named has no thickness.
+    const auto strip = [&](const Platform::rectangle &part) {
+        if (!part.empty())
+            port.Canvas().fillRectangle(part, ink);
+    };
+    // The corners belong to the top and bottom lines; the left and right ones run between those.
+    strip({r.left, r.top, r.right, rest.top});
+    strip({r.left, rest.bottom, r.right, r.bottom});
+    strip({r.left, rest.top, rest.left, rest.bottom});
+    strip({rest.right, rest.top, r.right, rest.bottom});
+}
+
+/// Lines along some sides, each with a half-faded light one next to it on the inside. Only the named
+/// sides move inwards for the light line, so a single one is as long as its dark neighbour.
+void shaded(CPort &port, const Platform::rectangle &r, unsigned which, Platform::colour ink)
+{
+    sides(port, r, which, ink);
+    sides(port, inside(port, r, which), which, CDrawTools::Colours().edgeLight.faded(0.5));
 }
 
 void rounded(CPort &port, const Platform::rectangle &r, double radius, Platform::colour ink, double width)
@@ -54,10 +84,7 @@
     const CPalette &c = CDrawTools::Colours();
     const auto lines = [&](unsigned which) { sides(port, r, which, c.groove); };
     // A dark line at the edge with a lighter one a pixel inside.
-    const auto shades = [&](side at) {
-        sides(port, r, at, c.edge);
-        sides(port, r, at, c.edgeLight.faded(0.5), 1);
-    };
+    const auto shades = [&](unsigned which) { shaded(port, r, which, c.edge); };
     switch (style)
     {
     case kDividerLeft:
@@ -99,6 +126,7 @@
 
 void drawFrame(CPort &port, const Platform::rectangle &place, EFrameStyle style, bool marked)
 {
+    // On the edges between pixels, so that the strips of straight lines abut without a seam.
     const Platform::rectangle r = port.Canvas().sharp(place);
     const CPalette &c = CDrawTools::Colours();
     const double pixel = 1 / port.Scale();
@@ -130,8 +158,7 @@
         port.Canvas().fillRectangle(r, c.field);
         return sides(port, r, all, c.edge);
     case kFrameEtched:
-        sides(port, r, all, c.groove);
-        return sides(port, r, all, c.edgeLight.faded(0.5), 1);
+        return shaded(port, r, all, c.groove);
     case kFrameTargetRing:
         // `marked` is whether the pane holds the focus, as CFramePane::Draw passes it.
         if (marked)
